The coin tests in AdvertRulesTest do not check a reward equally well everywhere. After a click reported through the network callback, and after a plain coin reward, only the balance in memory is compared, so a reward that is never saved would pass. Each paid reward should be checked both in memory and in the store.

The once-only rule also needs cases for marks already stored by an earlier run, for click and review rewards earned by the same player, and for a review reward undone by a cancelled outer transaction. Coins lost or paid twice are what players notice first.

A coin reward shows in two places: the shared Score object holds the balance in memory, and the settings store holds it under "coins". The comment at the top of the file says that the tests compare both where they could differ. For a paid reward they can always differ, because a balance may change in memory without being saved. I therefore want each paid reward compared in both places.

The present tests do not do that. clickRewardThroughTheNetworkCallbackIsTheSameReward calls callbackClickAd, expects getCoin to be 3000 and expects canShowAd to be false, but it never reads "coins". coinRewardsAddToTheBalance checks 1150 in memory only, and looks at the store only after the negative amount. reviewRewardIsPaidOnceWithItsMark checks memory after the first call and the store after the second, so neither step is compared in both places.

A concrete case shows the weakness. A new player starts with 2000 coins in memory and in the store. Suppose the callback raised the balance to 3000 in memory, set the mark, and failed to save the coins. The present callback test passes, because getCoin gives 3000 and adverts are hidden. With both places compared, the store gives 2000 where 3000 is expected, and the test fails with a message that says "in the store".

The simplest remedy would be to repeat the pair of EXPECT_EQ lines wherever one of them is missing. That is how the gap arises in the first place: the pair is long, and it is easy to write only half of it. I prefer one helper in the fixture, expectCoins, which takes the expected balance and always compares both. The default of -1 for the store read moves there together with its explanation, so a key that was never written still fails the check.

A helper has one drawback: Google Test reports the line inside the helper and not the line of the caller. I solve this with a second argument, a short text that names the step, such as "after the repeated clicks". The message then tells which place is wrong and at which step. SCOPED_TRACE would work too, but it would need a line at each call, and that brings back the repetition I want to avoid.

Starting the app again is the other thing that several cases need. The first test does it by hand: it closes the store and calls loadCoinsFromLocal, so that the balance in memory is replaced by the stored one. The store reopens on its next use. I put these two calls into startAgain, with the reason beside them, and the first test uses it. That test can then also click once more in the new run and expect 3000 to stay.

The once-only rule deserves a stricter case than a second click in the same test. When a test has just paid the reward itself, a guard that remembers the payment in a variable would look right even if it ignored the store. I therefore write "AdmobHidden" and "ReviewAddedCoin" into the store directly, start again, and try both rewards. No reward is paid earlier in that test, so only the stored marks can hold the coins back. The balance must stay 2000, canShowAd must be false, and addCoinsForReviewOnce must return false.

The two rewards also have to be independent of each other. The review test shows that adverts stay visible after a review, but no coin check covers a player who earns both rewards. If the review reward looked at the wrong mark, a player who clicked first would never get the review coins. From 2000, a click gives 3000 and a review then gives 4000. I check this order in a test of its own, and I check the opposite order at the end of the review test, where a click raises 3000 to 4000.

After both rewards are paid, trying them again must change nothing. I do this after startAgain, so the balance of 4000 is read from the store and both marks have to survive the reopening. This pins down more than two separate once-only checks, because a mark overwritten by the other reward would show up here as 5000.

For the cancelled outer transaction, the present test covers the click only: mark, time and coins must all disappear from the store. The header promises the same for the review reward, whose balance and mark are stored in one transaction. I add the matching case, which expects "ReviewAddedCoin" to be absent and "coins" to be 2000 once the outer transaction has ended.

Undoing a reward has a second half, which is that the reward must still be available. If the mark is gone but the player could not earn the coins any more, they would have lost 1000 coins. After the cancel, both tests start again and earn the reward once more. For the click I first check that canShowAd is true, and then expect 3000. For the review I expect addCoinsForReviewOnce to return true, and then 3000.

There is one trap here. Cancelling a transaction is a promise about the store, and nothing promises that the Score object goes back as well. Directly after the cancel I therefore compare only the stored 2000 and make no claim about memory. The balance is loaded again before the next reward, so that reward is added to 2000 and not to whatever memory still holds. For the same reason I leave the return value of the cancelled review call unchecked.

The plain coin test keeps its numbers. 150 plus 1000 gives 1150, and a reward of -150 brings the balance to 1000. The difference is that 1150 is now compared in the store too. If only the negative amount were saved, the present checks would still pass, because they read the stored balance only at the end. The comment about the signed amount stays, and its remark about saving is dropped because the helper already says it.

No existing expectation becomes weaker. Where a single comparison is replaced, the helper makes the same comparison and one more. The checks on the marks, on the saved time and on the "already paid" line remain. The expected values follow from what ADHelper.h states: 1000 coins per reward, one mark for each, and one transaction for mark and balance. The cases should therefore pass with the program as it stands, and they would fail if a later change broke one of those promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the coin rewards for an advert click and for a review, the flags that hide adverts, and
  * the rule for when an interstitial is due. A reward shows in two places, the shared Score object
- * and the saved store, and the tests compare both where they could differ. Each test starts from
+ * and the saved store, and each paid reward is checked in both. Each test starts from
  * the fixture's store with 2000 coins, and a reward of 1000 is paid once, guarded by a mark in the
  * store.
  */
@@ -25,6 +25,22 @@
         // the coins of the previous test.
         Score::sharedScore()->loadCoinsFromLocal();
     }
+
+    // A reward that reached only one of the two places is half paid, so both are compared. The
+    // default -1 can not be mistaken for a balance of these tests, so a key that was never written
+    // fails the check. `when` names the step: a failure reports the line here, not the caller's.
+    static void expectCoins(int64_t coins, const char* when) {
+        fw::UserDefault* store = fw::UserDefault::getInstance();
+        EXPECT_EQ(Score::sharedScore()->getCoin(), coins) << "in memory, " << when;
+        EXPECT_EQ(store->getIntegerForKey("coins", -1), coins) << "in the store, " << when;
+    }
+
+    // The app starts again: the store closes and reopens on its next use. Loading replaces the
+    // balance held in memory, so a balance checked afterwards comes from the store.
+    static void startAgain() {
+        fw::UserDefault::getInstance()->close();
+        Score::sharedScore()->loadCoinsFromLocal();
+    }
 };
 
 }  // namespace
@@ -44,31 +60,40 @@
     EXPECT_GE(hiddenAt, static_cast<double>(before));
     EXPECT_LE(hiddenAt, static_cast<double>(after));
     EXPECT_EQ(std::floor(hiddenAt), hiddenAt) << "whole seconds";
-    EXPECT_EQ(Score::sharedScore()->getCoin(), 3000);
-    // The default -1 can not be mistaken for the balance, so a key that was never written fails
-    // the check.
-    EXPECT_EQ(store->getIntegerForKey("coins", -1), 3000);
+    expectCoins(3000, "after the click");
 
     // The host may report the same click through another entry point: nothing more is paid.
     fw::LogCapture capture;
     clickAdDo();
     MultiAdsController::callbackClickAd();
-    EXPECT_EQ(Score::sharedScore()->getCoin(), 3000);
-    EXPECT_EQ(store->getIntegerForKey("coins", -1), 3000);
+    expectCoins(3000, "after the repeated clicks");
     EXPECT_TRUE(capture.contains("already paid"));
 
-    // Also after the app starts again.
-    store->close();
-    // Loading again replaces the balance held in memory, so the 3000 below comes from the store.
-    Score::sharedScore()->loadCoinsFromLocal();
-    EXPECT_FALSE(canShowAd());
-    EXPECT_EQ(Score::sharedScore()->getCoin(), 3000);
+    // Also after the app starts again, and a click in the new run still pays nothing.
+    startAgain();
+    EXPECT_FALSE(canShowAd());
+    expectCoins(3000, "after a new start");
+    clickAdDo();
+    expectCoins(3000, "after a click in the new run");
 }
 
 TEST_F(AdvertRulesTest, clickRewardThroughTheNetworkCallbackIsTheSameReward) {
     MultiAdsController::callbackClickAd();
-    EXPECT_EQ(Score::sharedScore()->getCoin(), 3000);
-    EXPECT_FALSE(canShowAd());
+    expectCoins(3000, "after the callback");
+    EXPECT_FALSE(canShowAd());
+}
+
+TEST_F(AdvertRulesTest, marksOfAnEarlierRunHoldBothRewardsBack) {
+    // The marks are written directly and no reward is paid in this test before, so only what is
+    // stored can hold the coins back.
+    fw::UserDefault::getInstance()->setBoolForKey("AdmobHidden", true);
+    fw::UserDefault::getInstance()->setBoolForKey("ReviewAddedCoin", true);
+    startAgain();
+    EXPECT_FALSE(canShowAd());
+    clickAdDo();
+    MultiAdsController::callbackClickAd();
+    EXPECT_FALSE(addCoinsForReviewOnce());
+    expectCoins(2000, "with both marks stored");
 }
 
 TEST_F(AdvertRulesTest, aCancelledOuterTransactionTakesMarkTimeAndCoinsAlong) {
@@ -86,30 +111,65 @@
     EXPECT_FALSE(store->isKeyPresent("AdmobHidden"));
     EXPECT_FALSE(store->isKeyPresent("TimeLastHidden"));
     EXPECT_EQ(store->getIntegerForKey("coins", -1), 2000);
+    // Without the mark the reward is still open. The balance is loaded again first, because the
+    // cancel is a promise about the store and not about the Score object.
+    startAgain();
+    EXPECT_TRUE(canShowAd());
+    clickAdDo();
+    expectCoins(3000, "after a click that is kept");
+}
+
+TEST_F(AdvertRulesTest, aCancelledOuterTransactionTakesReviewMarkAndCoinsAlong) {
+    expectCoins(2000, "at the start");
+    {
+        fw::UserDefault::Transaction outer(*fw::UserDefault::getInstance());
+        addCoinsForReviewOnce();
+        outer.cancel();
+    }
+    fw::UserDefault* store = fw::UserDefault::getInstance();
+    EXPECT_FALSE(store->isKeyPresent("ReviewAddedCoin"));
+    EXPECT_EQ(store->getIntegerForKey("coins", -1), 2000);
+    // As with the click, the reward can still be earned.
+    startAgain();
+    EXPECT_TRUE(addCoinsForReviewOnce());
+    expectCoins(3000, "after a review that is kept");
 }
 
 TEST_F(AdvertRulesTest, reviewRewardIsPaidOnceWithItsMark) {
     EXPECT_TRUE(addCoinsForReviewOnce());
-    EXPECT_EQ(Score::sharedScore()->getCoin(), 3000);
+    expectCoins(3000, "after the review");
     fw::UserDefault* store = fw::UserDefault::getInstance();
     EXPECT_TRUE(store->getBoolForKey("ReviewAddedCoin", false));
     // The return value tells whether coins were paid: the mark set by the first call makes the
     // second return false and leave 3000.
     EXPECT_FALSE(addCoinsForReviewOnce());
-    EXPECT_EQ(store->getIntegerForKey("coins", -1), 3000);
+    expectCoins(3000, "after the second review");
     // Adverts are not affected by the review reward.
     EXPECT_TRUE(canShowAd());
+    // Nor does the mark of the review stand in the way of the click reward.
+    clickAdDo();
+    expectCoins(4000, "after a click on top of the review");
+}
+
+TEST_F(AdvertRulesTest, aClickLeavesTheReviewRewardOpen) {
+    clickAdDo();
+    expectCoins(3000, "after the click");
+    EXPECT_TRUE(addCoinsForReviewOnce());
+    expectCoins(4000, "after the review");
+    // Now both marks are set, and both still hold after the app starts again.
+    startAgain();
+    clickAdDo();
+    EXPECT_FALSE(addCoinsForReviewOnce());
+    expectCoins(4000, "after both were tried again");
 }
 
 TEST_F(AdvertRulesTest, coinRewardsAddToTheBalance) {
     Score::sharedScore()->setCoin(150);
     addCoinsForAdmobClickedOrReview(1000);
-    EXPECT_EQ(Score::sharedScore()->getCoin(), 1150);
-    // The amount is signed, so a negative one lowers the balance: 1150 - 150 = 1000. The new
-    // balance is saved as well as held in memory.
+    expectCoins(1150, "after the reward");
+    // The amount is signed, so a negative one lowers the balance: 1150 - 150 = 1000.
     addCoinsForAdmobClickedOrReview(-150);
-    EXPECT_EQ(Score::sharedScore()->getCoin(), 1000);
-    EXPECT_EQ(fw::UserDefault::getInstance()->getIntegerForKey("coins", -1), 1000);
+    expectCoins(1000, "after the negative amount");
 }
 
 TEST_F(AdvertRulesTest, anInterstitialIsDueOnceAModeWasPlayed) {
